When a settings index test fails, the message gives the value read back and the value expected, but nothing about the settings file. The store answers from memory, so a reader cannot tell a stale value in memory from a wrong or missing line in the file. Every failed check on a value read back should also report which settings file is in use and what it holds. When the tests cannot open or write a file, the failure should give the system's reason, and an incomplete write should no longer pass unnoticed. Passing runs should behave as before.

These tests exercise a store that reads from memory and goes back to the file only when it opens it, or when a write or flushSettings finds that another program has changed it. Each scenario therefore has two places where a value can go wrong: the copy in memory and the text on disk. The present checks look like EXPECT_EQ(GetSetting(...), "2") with no message attached, so a failure reports the value obtained and the value expected, and leaves out the file. The person reading the log has to rerun the test and stop it halfway to learn which side is at fault, because the file belongs to a temporary home that is probably deleted when the test ends.

The test about a change by another program shows the cost best. Suppose the read of date_fin_trim1 gives "31/12" where "20/12/ecrit ailleurs" is expected. Today the message contains those two texts and no more. Two quite different faults fit it: the store kept its old copy while the file is right, or the store wrote its old copy over the other program's text. With the file in the message, a line holding 20/12/ecrit ailleurs points to the first fault, and a line holding 31/12 points to the second.

The test that moves the store between OVANE_HOME and XDG_CONFIG_HOME has another ambiguity, since two files are involved. If the last read there gives "ailleurs" instead of "/data/Ovane.mdb", the question is which file the store is using at that moment. The contents alone would not answer it clearly, so the message also has to carry the path that settingsFile() returns. The same text helps the QFile::exists check, where the file may have been written somewhere other than the expected folder.

I put this in one small helper, onDisk(), next to writeFile. It asks settingsFile() for the path, opens that file separately and returns a text with the path and the bytes found. It has to read through its own QFile and not through GetSetting, because a second question to the store would only repeat what memory already says. It distinguishes three states: the file does not exist, the file exists but cannot be opened, and the file holds the following text. An absent file is a legitimate state just after the switch to XDG_CONFIG_HOME, so it must read as a plain fact and not as an error of the helper.

I considered SCOPED_TRACE at the top of each phase. It builds its message when the line runs, so it would read the file on every passing run, and it would show the file as it stood before the later writes. Streaming the helper's result into the assertion suits the purpose better: GoogleTest evaluates the streamed expression only when the check fails, so the file is read at that moment and a passing run does no extra work. The price is a repeated << onDisk() on each check, which is short and obvious to read.

I also considered a custom assertion that performs the read, compares and formats everything. That would hide the GetSetting calls, and the mix of spellings in those calls is exactly what these tests are about. Keeping EXPECT_EQ as it stands keeps the arguments in view, and none of the expected values needs to move.

The helper writeFile has two weaknesses of its own. Its ASSERT_TRUE on open says that the expression is false but gives neither the path nor the reason. If the configuration folder is absent, for instance, the new message gives the path followed by QFile's errorString(), which is enough to see the cause. Besides that, the result of file.write(text) is ignored today. If a full disk accepts none of the bytes, writeFile returns normally and the test goes on to blame the store.

Comparing the count returned by write with text.size() is not sufficient alone, because QFile buffers: the bytes may be accepted into the buffer and fail only when they reach the disk. I therefore require flush() to succeed too, in the same assertion, with the same path and reason in the message. The comment above writeFile stays true, since a failed ASSERT still leaves only the helper and the test continues. The read checks that follow then show the file as it really is, which makes the chain of failures easy to follow.

A few details go along with this. The helper returns std::string, so the file should include <string> itself. The check on "Autre" has a trailing comment that would make the line too long once the message is appended, so the comment moves to the line above with its meaning unchanged. The one direct read of the file, before the search for NOUVELLE=2, gets errorString() on its open. The two searches that follow it already print the text they examined.

No new test case is needed, because the scenarios and expected values are unchanged and the only stricter condition is that writeFile must write its whole text. What deserves a look in review is that the added messages remain free of side effects: onDisk() opens the file with ReadOnly and never calls SaveSetting or flushSettings, so a failed check cannot disturb the ones after it.

@@ -6,17 +6,34 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ovane::settings;
 
 namespace {
 
+// The settings file in use and its text on disk, for failure messages: the store answers from
+// memory, so this tells a stale memory from a file that lost the value. Streamed into a check,
+// it is only called when the check fails.
+std::string onDisk() {
+    const QString path = settingsFile();
+    const std::string name = "\nsettings file " + path.toStdString();
+    QFile file(path);
+    if (!file.exists())
+        return name + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be opened: " + file.errorString().toStdString();
+    return name + " holds:\n" + file.readAll().toStdString();
+}
+
 // Writes behind the store's back, as another program would; an ASSERT failure here leaves only
 // this helper, not the test.
 void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -28,17 +45,18 @@
     // same group, and holds a value of @Invalid().
     writeFile(settingsFile(), "[Ovane]\nDUPONT3\\Debut_Trim1=01/09\nDUPONT3\\Liste=a, b\n"
                               "Dupont3\\Autre=ignoree\nDUPONT3\\Rien=@Invalid()\n");
-    EXPECT_EQ(GetSetting("OVANE", "dupont3", "debut_trim1", "x"), "01/09");
-    EXPECT_EQ(GetSetting("Ovane", "DUPONT3", "LISTE", "x"), "a, b");
+    EXPECT_EQ(GetSetting("OVANE", "dupont3", "debut_trim1", "x"), "01/09") << onDisk();
+    EXPECT_EQ(GetSetting("Ovane", "DUPONT3", "LISTE", "x"), "a, b") << onDisk();
     // An @Invalid() value counts as missing, so the default comes back.
-    EXPECT_EQ(GetSetting("Ovane", "DUPONT3", "Rien", "x"), "x");
-    EXPECT_EQ(GetSetting("Ovane", "dupont3", "Autre", "x"), "x"); // only the first spelling
+    EXPECT_EQ(GetSetting("Ovane", "DUPONT3", "Rien", "x"), "x") << onDisk();
+    // Only the first spelling of the group is read.
+    EXPECT_EQ(GetSetting("Ovane", "dupont3", "Autre", "x"), "x") << onDisk();
     // A first write into the file keeps the spellings found there, and is read back at once.
     SaveSetting("ovane", "dupont3", "NOUVELLE", "1");
     SaveSetting("OVANE", "DUPONT3", "nouvelle", "2");
-    EXPECT_EQ(GetSetting("Ovane", "Dupont3", "Nouvelle", "x"), "2");
+    EXPECT_EQ(GetSetting("Ovane", "Dupont3", "Nouvelle", "x"), "2") << onDisk();
     QFile file(settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("NOUVELLE=2")) << text.toStdString();
     EXPECT_FALSE(text.contains("nouvelle")) << text.toStdString();
@@ -47,31 +65,32 @@
 TEST(SettingsIndex, AChangeByAnotherProgramIsReadAtTheNextWrite) {
     ovane::test::TempHome home;
     SaveSetting("Ovane", "DUPONT3", "Date_fin_trim1", "31/12");
-    EXPECT_EQ(GetSetting("Ovane", "DUPONT3", "Date_fin_trim1"), "31/12");
+    EXPECT_EQ(GetSetting("Ovane", "DUPONT3", "Date_fin_trim1"), "31/12") << onDisk();
     // Another program (the installer, an editor) rewrites the file.
     writeFile(settingsFile(), "[Ovane]\nDUPONT3\\Date_fin_trim1=20/12/ecrit ailleurs\n"
                               "DUPONT3\\Ajoutee=oui\n");
     // The store reads the file again at this write, so the other program's value and its added key
     // are kept alongside the new one.
     SaveSetting("Ovane", "DUPONT3", "Flag_option_duree", "1");
-    EXPECT_EQ(GetSetting("Ovane", "dupont3", "date_fin_trim1"), "20/12/ecrit ailleurs");
-    EXPECT_EQ(GetSetting("Ovane", "DUPONT3", "AJOUTEE"), "oui");
-    EXPECT_EQ(GetSetting("Ovane", "DUPONT3", "Flag_option_duree"), "1");
+    EXPECT_EQ(GetSetting("Ovane", "dupont3", "date_fin_trim1"), "20/12/ecrit ailleurs") << onDisk();
+    EXPECT_EQ(GetSetting("Ovane", "DUPONT3", "AJOUTEE"), "oui") << onDisk();
+    EXPECT_EQ(GetSetting("Ovane", "DUPONT3", "Flag_option_duree"), "1") << onDisk();
     // flushSettings also reloads the file, so Flag_option_duree, which the rewritten file lacks,
     // is gone.
     writeFile(settingsFile(), "[Ovane]\nDUPONT3\\Ajoutee=non, vraiment\n");
     flushSettings();
-    EXPECT_EQ(GetSetting("Ovane", "DUPONT3", "Ajoutee"), "non, vraiment");
-    EXPECT_EQ(GetSetting("Ovane", "DUPONT3", "Flag_option_duree", "absente"), "absente");
+    EXPECT_EQ(GetSetting("Ovane", "DUPONT3", "Ajoutee"), "non, vraiment") << onDisk();
+    EXPECT_EQ(GetSetting("Ovane", "DUPONT3", "Flag_option_duree", "absente"), "absente")
+        << onDisk();
 }
 
 TEST(SettingsIndex, NamesWithSeparatorsAndTheHomeFromXdg) {
     ovane::test::TempHome home;
     // A "/" inside a key name stays part of the name; it does not open a subgroup.
     SaveSetting("Ovane", "Settings", "a/b", "x");
-    EXPECT_EQ(GetSetting("Ovane", "Settings", "a/b"), "x");
+    EXPECT_EQ(GetSetting("Ovane", "Settings", "a/b"), "x") << onDisk();
     SaveSetting("Ovane", "Settings", "Chemin", "/data/Ovane.mdb");
-    EXPECT_EQ(GetSetting("ovane", "settings", "chemin"), "/data/Ovane.mdb");
+    EXPECT_EQ(GetSetting("ovane", "settings", "chemin"), "/data/Ovane.mdb") << onDisk();
     // Without OVANE_HOME the store follows XDG_CONFIG_HOME, read again when it changes.
     const QByteArray ovaneHome = qgetenv("OVANE_HOME");
     const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
@@ -81,11 +100,11 @@
     // tests that follow.
     qunsetenv("OVANE_HOME");
     qputenv("XDG_CONFIG_HOME", home.dataFolder().toUtf8());
-    EXPECT_EQ(GetSetting("Ovane", "Settings", "Chemin", "aucun"), "aucun");
+    EXPECT_EQ(GetSetting("Ovane", "Settings", "Chemin", "aucun"), "aucun") << onDisk();
     SaveSetting("Ovane", "Settings", "Chemin", "ailleurs");
-    EXPECT_TRUE(QFile::exists(home.dataFolder() + "/Ovane/settings.ini"));
+    EXPECT_TRUE(QFile::exists(home.dataFolder() + "/Ovane/settings.ini")) << onDisk();
     qputenv("OVANE_HOME", ovaneHome);
-    EXPECT_EQ(GetSetting("Ovane", "Settings", "Chemin", "aucun"), "/data/Ovane.mdb");
+    EXPECT_EQ(GetSetting("Ovane", "Settings", "Chemin", "aucun"), "/data/Ovane.mdb") << onDisk();
     if (hadXdg)
         qputenv("XDG_CONFIG_HOME", xdg);
     else
